The header declares MayHoldWhenFolded, which should tell a filter whether a text, once folded, may hold an ASCII needle, but it has no implementation. A filter must therefore combine FindAsciiCaseless with HoldsCharacterFoldingToAscii and scan a non-matching text more than once, which is costly over large sets of descriptions.

Please make MayHoldWhenFolded work as its header comment promises: false only when the needle is not found in place and neither U+017F nor U+212A stands in the text, with both questions answered in one reading of the text. FindAsciiCaseless must keep its present results.

The header promises three functions, and MayHoldWhenFolded is the one without a body. Its contract is precise: it answers false only if the needle is not found in place and the text holds no character that folds to an ASCII letter, and one reading of the text answers both. The header also says that the filter goes over something like 100 MB of descriptions, so the number of passes matters.

The result alone would be a one-liner: FindAsciiCaseless(...) != npos || HoldsCharacterFoldingToAscii(text). For a text that does not match, that means the caseless scan followed by a memmem for each of the two characters. Non-matching texts are probably the bulk of what a filter sees, so the expensive case would be the common one. It would also break the promise of one reading, so I rule it out.

The existing scan already loads sixteen bytes at each step, and the cheapest place to ask the second question is in that same step. I don't want a second copy of the SSE2 loop, because its bounds are easy to get wrong and two copies would drift apart. Instead I turn the body of FindAsciiCaseless into an internal template, FindCaseless, with a bool parameter OrFolding. FindAsciiCaseless calls it with false, and MayHoldWhenFolded calls it with true. As a template parameter, the flag is fixed at compile time, so the plain search does no folding checks inside its loops.

For the second question I compare two bytes, not one. C5 begins many ordinary Latin letters, and E2 begins typographic quotes and dashes, so stopping at every lead byte would be slow on ordinary prose. FoldingCandidates therefore sets a bit only where C5 BF or E2 84 stands. C5 BF is already the whole of U+017F, while E2 84 still needs its third byte checked, which BeginsWithFoldingToAscii does. A trade mark sign, E2 84 A2, becomes a candidate and is then correctly rejected.

Loading the second bytes changes how far a step reads. The present loop runs while at + length + 15 <= size, which is enough for heads and tails. With a one-byte needle, a text of 16 bytes passes that test at place 0, yet a load from data + 1 would touch a seventeenth byte. The new bound takes the larger of length and 2 when OrFolding is set, so the step needs 17 bytes and this text goes to the scalar loop. Without OrFolding, the larger of length and 1 is just length, since an empty needle has returned by then, so the plain search keeps its bound.

The end of the text is the other trap. The scalar loop stops once the needle no longer fits, but one of the two characters can begin after that point. Take the needle "mask" and the text "mas" followed by U+212A, which is 6 bytes. FindAsciiCaseless tries places 0, 1 and 2 and gives npos, because the byte at place 3 is E2 and not "k". The folded text is "mask", so the right answer from MayHoldWhenFolded is true. With OrFolding, a further loop goes on from place 3, finds E2 84 AA there, and the answer is true. If the last character is a trade mark sign instead, neither loop finds anything and the answer is false.

A needle longer than the text needs a decision as well. FindCaseless returns npos for it before looking at a single byte. One could argue that folding never makes an ASCII run longer than its source, so false would be safe. But the header ties false to the absence of the two characters, and I prefer to follow it to the letter. MayHoldWhenFolded therefore asks HoldsCharacterFoldingToAscii directly in that case. An empty needle gives place 0, and so true.

FindAsciiCaseless returns the same places as before. The candidate mask gains no bits without OrFolding, and the extra conditions are constant false there. HoldsCharacterFoldingToAscii stays as it is.

A test should compare MayHoldWhenFolded with the two-call expression over many text lengths around 16, 17 and 32, with each of the two characters moved through every place, including the last ones. It should cover one-byte needles on texts of exactly 16 bytes, ideally under an address sanitizer, and a character that straddles a sixteen-byte step. Near misses such as E2 84 A2, or a lone C5 at the end of the text, should give false when the needle is absent.

@@ -1,5 +1,6 @@
 #include "platform/CaselessSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,9 +30,30 @@
     return true;
 }
 
-}  // namespace
+// Whether `text` begins with a character outside ASCII that folds to an ASCII letter: U+017F
+// (C5 BF in UTF-8) or U+212A (E2 84 AA).
+bool BeginsWithFoldingToAscii(std::string_view text) {
+    return text.starts_with("\xC5\xBF") || text.starts_with("\xE2\x84\xAA");
+}
 
-std::size_t FindAsciiCaseless(std::string_view text, std::string_view foldedAscii, std::size_t from) {
+#if defined(__SSE2__)
+// One bit for each of the sixteen places from `text` on where the first two bytes of such a
+// character stand. Reads 17 bytes.
+unsigned FoldingCandidates(const char* text) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 1));
+    const __m128i longS = _mm_and_si128(_mm_cmpeq_epi8(heads, _mm_set1_epi8('\xC5')),
+                                        _mm_cmpeq_epi8(seconds, _mm_set1_epi8('\xBF')));
+    const __m128i kelvin = _mm_and_si128(_mm_cmpeq_epi8(heads, _mm_set1_epi8('\xE2')),
+                                         _mm_cmpeq_epi8(seconds, _mm_set1_epi8('\x84')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(longS, kelvin)));
+}
+#endif
+
+// The search behind FindAsciiCaseless. With `OrFolding` it also stops at a character folding to
+// ASCII, whichever comes first.
+template <bool OrFolding>
+std::size_t FindCaseless(std::string_view text, std::string_view foldedAscii, std::size_t from) {
     const std::size_t size = text.size();
     const std::size_t length = foldedAscii.size();
     if (length == 0 || length > size || from > size - length) {
@@ -49,15 +71,22 @@
     const __m128i lastWanted = _mm_set1_epi8(last);
     const __m128i firstCase = _mm_set1_epi8(IsLowerLetter(first) ? 0x20 : 0);
     const __m128i lastCase = _mm_set1_epi8(IsLowerLetter(last) ? 0x20 : 0);
-    for (; at + length + 15 <= size; at += 16) {
+    // FoldingCandidates reads one byte past the sixteen, also for a needle of one byte.
+    const std::size_t reach = std::max<std::size_t>(length, OrFolding ? 2 : 1) + 15;
+    for (; at + reach <= size; at += 16) {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
         auto candidates = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstCase), firstWanted),
                                             _mm_cmpeq_epi8(_mm_or_si128(tails, lastCase), lastWanted))));
+        if constexpr (OrFolding) {
+            // Places where a character folding to ASCII may begin are looked at as well.
+            candidates |= FoldingCandidates(data + at);
+        }
         while (candidates != 0) {
             const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(candidates));
-            if (EqualsCaselessAt(data + hit, foldedAscii)) {
+            if (EqualsCaselessAt(data + hit, foldedAscii) ||
+                (OrFolding && BeginsWithFoldingToAscii(text.substr(hit)))) {
                 return hit;
             }
             candidates &= candidates - 1;
@@ -65,11 +94,26 @@
     }
 #endif
     for (; at + length <= size; ++at) {
-        if (LowerAscii(data[at]) == first && EqualsCaselessAt(data + at, foldedAscii)) {
+        if ((LowerAscii(data[at]) == first && EqualsCaselessAt(data + at, foldedAscii)) ||
+            (OrFolding && BeginsWithFoldingToAscii(text.substr(at)))) {
             return at;
         }
     }
+    if constexpr (OrFolding) {
+        // The needle no longer fits, but a character folding to ASCII still may.
+        for (; at < size; ++at) {
+            if (BeginsWithFoldingToAscii(text.substr(at))) {
+                return at;
+            }
+        }
+    }
     return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t FindAsciiCaseless(std::string_view text, std::string_view foldedAscii, std::size_t from) {
+    return FindCaseless<false>(text, foldedAscii, from);
 }
 
 bool HoldsCharacterFoldingToAscii(std::string_view text) {
@@ -78,4 +122,11 @@
            memmem(text.data(), text.size(), "\xE2\x84\xAA", 3) != nullptr;
 }
 
+bool MayHoldWhenFolded(std::string_view text, std::string_view foldedAscii) {
+    if (foldedAscii.size() > text.size()) {
+        return HoldsCharacterFoldingToAscii(text);
+    }
+    return FindCaseless<true>(text, foldedAscii, 0) != std::string_view::npos;
+}
+
 }  // namespace platform
